The text checks behind the card parser are harder to follow than they need to be. The name filter and the check for hours or review lines each lower-case their text and search it for a list of phrases, with the same logic written out twice. The label comparison and the digits-only test for place identifiers are hand-written loops around simple questions. Please have the phrase search exist once and make these checks read as the conditions they express. No text may be accepted or refused differently, because the page parser and the fallback rely on the same judgements.

Two functions here ask the same question. `mentions_hours_or_reviews` lower-cases its line with `text::to_lower`, walks over four words and returns true at the first one it finds. `is_business_name_candidate` lower-cases its text in the same way, walks over `kInterfacePhrases` and returns false at the first hit. The only differences are the list and the sign of the answer, so the rule that the text is lower-cased before the search, and that the phrases must therefore be lower-case, is spelled out in two places. A change to how matching works would have to be made twice.

The loops around them have a milder form of the same problem. `ascii_iequals` compares sizes and then indexes through both views by hand. `parse_place_id` keeps a `digits` flag that it combines with `is_ascii_digit` for every character and tests after the loop. Both are standard questions, equality under a predicate and "all of these", and the loop form makes the reader reconstruct them.

I want one helper, `contains_any_phrase`, that takes a text and an array of phrases, lower-cases the text once and reports whether any phrase occurs in it. It belongs next to `ascii_iequals` and `is_ascii_digit`, ahead of both functions that need it. It is a template on the array length, because the word lists are of different sizes and a `std::array` carries its size in its type. A `std::span` parameter would also work, but it needs another header and gains little for two small lists. The four status words become a `static constexpr` array inside `mentions_hours_or_reviews`, since nothing else needs them.

For the remaining loops the standard algorithms are enough. `std::equal` with both end iterators returns false for ranges of different length, so the explicit size comparison in `ascii_iequals` can go without letting a prefix count as equal. The variant with three iterators would not be safe here, because it would read past the end of a shorter second view. `std::any_of` covers the label list, and `std::all_of` with `is_ascii_digit` covers the decimal identifier.

The order of the tests in `is_business_name_candidate` should stay: length first, then whole labels, then phrases. With `!is_label && !contains_any_phrase(...)`, the short circuit means that a text equal to a label is still refused before any lower-cased copy is made. The length check of 3 to 80 bytes is untouched, so the cost of the lower-casing stays bounded as it is today.

One trap is `std::all_of` on an empty range, which is true. In `parse_place_id` that cannot turn an empty input into an identifier, because `v.size() >= 6` stands before it in the same condition. For "12345", the size test fails under both forms and the result is `std::nullopt`. For "12a456", the present loop sets `digits` to false at the third character, visits the other three characters and then falls through to `std::nullopt`; the new condition stops at the "a" and falls through to the same result. "123456" is returned unchanged in both cases.

For the phrase search, take the line "Closed now". Today `mentions_hours_or_reviews` turns it into "closed now", misses "review", finds "closed" and returns true. The helper makes the same copy, tries the words in the same order and returns true as well. A line such as "Coffee shop" contains none of the four words, so both forms return false. The comment on the helper should say that a phrase containing a capital letter can never match, because that condition now applies to any list passed to it.

Since the fallback and the page parser also call `is_business_name_candidate`, the accepted set has to stay identical, and the signatures stay as they are. The existing unit tests already check refused names and the five-digit identifier. Worthwhile cases to pin down are a label in a different letter case, a longer name that merely begins with a label, a phrase in capitals in the middle of a text, and a six-character identifier with one letter in it.

@@ -59,14 +59,21 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text, once lower-cased, contains one of the phrases. The phrases have to be
+// lower-case themselves; one containing a capital letter would never match.
+template <std::size_t N>
+bool contains_any_phrase(std::string_view s, const std::array<std::string_view, N>& phrases) {
+    const std::string lower = text::to_lower(s);
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return lower.find(phrase) != std::string::npos;
+    });
+}
 
 // Writes both fields each time; a group that took no part in the match clears its field instead of
 // leaving an older value.
@@ -183,11 +190,8 @@
 // Keeps status lines out of the category: "Closed" is short, has letters and no digits, so
 // is_category_text() would accept it.
 bool mentions_hours_or_reviews(std::string_view line) {
-    const std::string lower = text::to_lower(line);
-    for (std::string_view word : {"review", "closed", "open", "hours"}) {
-        if (lower.find(word) != std::string::npos) return true;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 4> kWords{"review", "closed", "open", "hours"};
+    return contains_any_phrase(line, kWords);
 }
 
 // The limits are in bytes, not characters. One digit anywhere refuses the line, and at least one
@@ -252,14 +256,9 @@
 // callers here trim or collapse the text first.
 bool is_business_name_candidate(std::string_view text) {
     if (text.size() < 3 || text.size() > 80) return false;
-    for (std::string_view label : kInterfaceLabels) {
-        if (ascii_iequals(text, label)) return false;
-    }
-    const std::string lower = text::to_lower(text);
-    for (std::string_view phrase : kInterfacePhrases) {
-        if (lower.find(phrase) != std::string::npos) return false;
-    }
-    return true;
+    const bool is_label = std::any_of(kInterfaceLabels.begin(), kInterfaceLabels.end(),
+                                      [&](std::string_view label) { return ascii_iequals(text, label); });
+    return !is_label && !contains_any_phrase(text, kInterfacePhrases);
 }
 
 // Checks the shape, not whether the characters after the prefix are valid. "0x1a%3A0x2b3c4d"
@@ -270,11 +269,7 @@
     const std::string_view v = id;
     if (v.starts_with("0x") && v.find(":0x") != std::string_view::npos && v.size() >= 12) return id;
     if (v.starts_with("ChIJ") && v.size() >= 10) return id;
-    if (v.size() >= 6) {
-        bool digits = true;
-        for (char c : v) digits = digits && is_ascii_digit(c);
-        if (digits) return id;
-    }
+    if (v.size() >= 6 && std::all_of(v.begin(), v.end(), is_ascii_digit)) return id;
     return std::nullopt;
 }
 
